The Run key is shared: other programs keep their start-up commands in it, and an earlier installation of our own program may have left a value there. The Run-key tests start from a key that does not exist yet, so they would miss an entry that damages another program's value, or one that keeps an old command line after the program has moved. Cover a key that already holds such values. Also make the existing checks on a repeated enable and on a refused program path notice stray values. The entry's behaviour itself stays as it is.

The `RunKey` fixture builds `key_` from a fixed prefix and `random_hex(6)`, and `TearDown` deletes that tree again. This isolates the tests well, but it also means that each of them begins with a key that does not exist. The real Run key under HKEY_CURRENT_USER is practically never in that state. It usually holds values of several programs, and after an update or a move it may hold an older value of this program too.

Two kinds of damage could therefore go unnoticed. The first is to other programs: if `disable()` removed the whole key instead of one value, the user would lose unrelated start-up commands. A check that looks for the "Morvik" value alone is satisfied by that outcome, because the value is indeed gone. The second is to our own entry: an `enable()` that keeps whatever it finds would go on starting a program at its old location.

The present check on a repeated enable does not settle the second question. It calls `enable()` twice on the same `entry`, with the message that a second enable replaces the value. Both calls have the same program and arguments, so the text is the same whether the second call overwrites the value or leaves it alone. To tell the two apart, the earlier value has to differ from the later one. I keep the existing call, since repeating an enable must succeed, and add a separate test for the differing case.

For that test I use an earlier program at `D:\Morvik old\a folder with a longer name\morvik.exe` and then enable `program_` under the same name. An implementation that left the first value in place would pass the present double call, but here `split` would return the D: path as its first argument and the comparison would fail. With a correct replacement, `split` gives the path of `program_` followed by `--hidden`. The earlier path is deliberately the longer of the two, so any leftover tail of the old text would show up as well.

For the neighbouring value, the test needs to put something in the key that the entry did not write. I could create a second entry through `make_run_key_entry` with another name, but then the code under test would prepare its own evidence, and both values would have the same shape. Writing through the registry API is closer to what another program does. `write_value` creates the key if necessary, stores a REG_SZ with its terminating null included in the byte count, and reports whether that worked, so a failed setup stops the test at its `ASSERT_TRUE`.

The neighbour is called `Morvik Helper`, and its command line has a quoted path and a switch in a different style. The name begins like the entry's own name on purpose. If the code ever matched value names by prefix, a neighbour with an unrelated name would not reveal it, while this one would. The interface says that `is_enabled()` tells whether the entry is present, so with just `Morvik Helper` in the key the answer has to be false.

The same test also calls `disable()` before any enable. The existing test of a key that was never made covers the missing key, but a key that exists without our value is a different situation, and Windows may well report it at a different step. The interface promises that an entry that is not there counts as removed, so this call has to succeed too. After it, after the enable and after the final disable, the neighbour's text must read back as exactly `other_line_`.

Reading known names back does not reveal a value written under an unexpected name, so I also want the number of values in the key. `count_values` opens the key with KEY_QUERY_VALUE and asks `RegQueryInfoKeyW` for the count. It returns an optional, because a key that cannot be opened is not the same thing as a key with zero values. With the neighbour in place, the expected count is 2 after the enable and 1 after the disable. After the repeated enable in the existing test, it is 1.

The test for a relative program path claims in its name that nothing is written, yet the lines after the refusal check the error text and `is_enabled()`. That shows the entry is absent, but a stray value under some other name would go unseen. I add a count there, with `value_or(0)`. The interface does not say whether a refused call may leave an empty key behind, and I do not want the test to decide that. Both a missing key and an empty one satisfy the claim that no value was written.

A refusal also matters when a good entry is already present. If `enable()` cleared the old value before it examined the path, a failed call would take away a start-up entry that had been working. So one more test enables `program_`, remembers the text, and then tries `morvik.exe` as the program under the same name. The second call must fail, and the value must still equal the remembered text. From the refusal on a fresh key I infer that the path is probably checked before the registry is touched, so this should hold for the program as it stands.

In that test and in the one with the moved program I do not ask `is_enabled()` about a value with a different command line. The interface speaks of presence, but the question of whether a stale command line counts as enabled deserves its own decision, and these tests can make their point from the registry text alone.

I leave the `StartupEntry` test alone. It works on the user's real Run key, where other programs may add or remove values at any moment, so a count there would be unreliable, and planting a neighbour there would be intrusive. The new cases all run under `key_`, which `TearDown` removes together with the planted value. The helpers sit next to `read_value` and use the registry functions from the Windows header that is already included, so no new include is needed.

@@ -37,6 +37,34 @@
   return text;
 }
 
+// Writes a REG_SZ value as another program would, making the key when it is not there; whether
+// that succeeded.
+bool write_value(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+  HKEY handle = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS)
+    return false;
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const auto status = ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  ::RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
+// How many values the key holds; nothing when the key cannot be read, as when it is not there.
+std::optional<DWORD> count_values(const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD values = 0;
+  const auto status = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return values;
+}
+
 // The arguments Windows reads from a command line (its program first).
 std::vector<std::wstring> split(const std::wstring& line) {
   int count = 0;
@@ -73,6 +101,9 @@
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
 
   const std::wstring key_ = L"Software\\MorvikTest\\Run" + to_utf16(random_hex(6)).value();
+  // What another program keeps in the same key, under a name that begins like the entry's.
+  const std::wstring other_name_ = L"Morvik Helper";
+  const std::wstring other_line_ = L"\"C:\\Other Program\\helper.exe\" /background";
   // A program in a folder with a blank and Hangul, as under "C:\Program Files".
   const std::filesystem::path program_ = u8path(u8"C:\\Program Files\\모르빅\\morvik.exe");
 };
@@ -82,6 +113,7 @@
   EXPECT_EQ(entry->is_enabled(), false);
   ASSERT_TRUE(entry->enable());
   ASSERT_TRUE(entry->enable()) << "a second enable replaces the value";
+  EXPECT_EQ(count_values(key_), 1u);
   EXPECT_EQ(entry->is_enabled(), true);
 
   const auto line = read_value(key_, L"Morvik");
@@ -95,6 +127,35 @@
   EXPECT_TRUE(entry->disable()) << "an entry that is not there counts as removed";
 }
 
+TEST_F(RunKey, EnableReplacesTheCommandLineOfAnEarlierInstallation) {
+  // Longer than the new path, so that a rest of the old text would show.
+  const auto earlier = u8path(u8"D:\\Morvik old\\a folder with a longer name\\morvik.exe");
+  ASSERT_TRUE(make_run_key_entry(key_, "Morvik", earlier, {"--hidden"})->enable());
+  ASSERT_TRUE(make_run_key_entry(key_, "Morvik", program_, {"--hidden"})->enable());
+
+  const auto line = read_value(key_, L"Morvik");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(split(*line), (std::vector<std::wstring>{program_.wstring(), L"--hidden"}))
+      << to_utf8(*line);
+  EXPECT_EQ(count_values(key_), 1u);
+}
+
+TEST_F(RunKey, TheValueOfAnotherProgramIsLeftAlone) {
+  ASSERT_TRUE(write_value(key_, other_name_, other_line_));
+  auto entry = make_run_key_entry(key_, "Morvik", program_, {"--hidden"});
+  EXPECT_EQ(entry->is_enabled(), false) << "another program's value is not this entry";
+  EXPECT_TRUE(entry->disable()) << "the key is there, the entry is not";
+  EXPECT_EQ(read_value(key_, other_name_), other_line_);
+
+  ASSERT_TRUE(entry->enable());
+  EXPECT_EQ(read_value(key_, other_name_), other_line_);
+  EXPECT_EQ(count_values(key_), 2u);
+
+  ASSERT_TRUE(entry->disable());
+  EXPECT_EQ(read_value(key_, other_name_), other_line_);
+  EXPECT_EQ(count_values(key_), 1u);
+}
+
 TEST_F(RunKey, DisableOfAKeyThatWasNeverMadeSucceeds) {
   auto entry = make_run_key_entry(key_, "Morvik", program_, {});
   EXPECT_TRUE(entry->disable());
@@ -105,8 +166,20 @@
   auto entry = make_run_key_entry(key_, "Morvik", u8path(u8"morvik.exe"), {"--hidden"});
   const auto enabled = entry->enable();
   ASSERT_FALSE(enabled);
+  EXPECT_EQ(count_values(key_).value_or(0), 0u) << "no value under any name";
   EXPECT_EQ(enabled.error(), "자동실행 프로그램 경로가 절대 경로가 아님");
   EXPECT_EQ(entry->is_enabled(), false);
+}
+
+TEST_F(RunKey, ARefusedEnableKeepsTheEarlierCommandLine) {
+  ASSERT_TRUE(make_run_key_entry(key_, "Morvik", program_, {"--hidden"})->enable());
+  const auto before = read_value(key_, L"Morvik");
+  ASSERT_TRUE(before);
+
+  auto refused = make_run_key_entry(key_, "Morvik", u8path(u8"morvik.exe"), {"--hidden"});
+  ASSERT_FALSE(refused->enable());
+  EXPECT_EQ(read_value(key_, L"Morvik"), before);
+  EXPECT_EQ(count_values(key_), 1u);
 }
 
 TEST(StartupEntry, UsesTheUsersRunKeyUnderTheProductName) {
